The window tests check that a button is disabled by reading its interactable flag, but they never tap such a button. A window that still acted on the tap would pass. Please cover taps on the disabled button in the next-park window one coin short, in the free box during its wait, in the vault detail without diamonds, and on task rows that can be neither bought nor paid by an ad. Nothing may be spent, granted or finished. Also check that the next park stays closed when one block is a level short, however many coins there are.

The tests for these windows treat a disabled button as a property to read. In the free box case, for example, the line after the tap expects `mBtnOk->interactable()` to be false, and then the frames run on. The vault detail, the task row with 5 coins and the second row in the ad case are handled in the same way. The flag is checked, but its consequence for the player is not.

That matters because the flag and the behaviour are two separate things. A click could reach the window by another route, or a handler could run without respecting the flag, and the current expectations would still hold. The player would lose coins or receive a second reward while the tests stayed green. I want each of these cases to send a real tap and then look at the model.

The tap itself is well defined for a disabled button. `PointerRouter` hits a widget when its graphic is a raycast target, its object is active and no canvas group above it stops raycasts. Being interactable is not one of those conditions, so `TapObject` should return true for a disabled button just as for an enabled one. The existing `Tap` helper can therefore deliver the tap, and the click should then be ignored by the button.

I still prefer a separate helper, `TapDisabled`, to calling `Tap` directly. It first asserts that the button exists and is not interactable, and only then calls `Tap`. If a button is enabled by mistake, the helper fails at that point and sends no tap, so the model is not changed by an action the test never meant to take. The name also tells the reader which outcome is expected. As with any helper that uses ASSERT, a failure returns from the helper only, so the calling test carries on.

An alternative is to invoke the button's click event by hand. I reject it because it would skip the very check that I want to exercise. Calling the window's handler directly has the same fault, and it would also tie the tests to names inside the windows. A tap through the router is what a player does, and the other cases already work that way.

The free box is the clearest example. Today one tap is followed by 18 frames of 0.05 seconds, which is 0.9 seconds, and then by four more frames to 1.1 seconds. The draw count is 0 at the first point and 1 at the second. Nothing taps the button during the wait, although this is exactly when an impatient player would do so.

I split the 18 frames into nine and nine and tap the disabled button between them, at 0.45 seconds. The total before the first check is still 0.9 seconds, so the expectations there keep their meaning. If the second tap started its own one-second delay, its grant would come at 1.45 seconds, which is after the existing check at 1.1 seconds. The count would read 1 there even with the fault, so I need a later look as well.

For that reason I step ten more frames after the stored flag has been checked. They bring the time to 1.6 seconds, and the draw count must still be 1. A window that accepted both taps would show 2 at this point. The window is already closed by then, so these frames only leave room for a late grant to appear.

In the vault detail the button offers an upgrade that the player cannot pay for. After the tap I expect the window to stay open, the level to read Lv1 in both the detail and the grid cell, and the price to remain 10. I also check that the second vault is still locked, because the grid now offers it and a misdirected purchase could land there. I use the displayed texts for the level, since those are what this test already compares.

The plain task list has 5 coins, and its cheapest row costs 50 with no ad to stand in. Tapping that row must leave the balance at 5 and the order at 2, 3, 1. Checking both matters, because a free completion would keep the coins but shorten the list, while a wrong charge could do the opposite. The row reference stays usable afterwards, as nothing should have rebuilt the list.

In the ad case the second row belongs to task 3 and has no offer, although an ad is ready. I tap it before the row that does carry the offer. Task 3 must stay unfinished, the balance must stay at 5, and the ad must still be ready. The last check is the important one here: a row that showed the ad without an offer would use up the ad meant for the first row, even before any reward arrived.

The next-park window deserves its own near misses. The park starts with 5 coins, so adding 994 gives 999 against a cost of 1000. With the park complete, the hint is hidden and the button must be disabled. After the tap the balance is still 999, the current park is still 1, park 2 is still locked and the window is still open. One more coin makes 1000, the button becomes enabled, and the same tap now enters park 2. With the park complete and park 2 still locked, `CanEnterNextWorld` fails only for coins below the cost, so these two balances sit on either side of its boundary.

The other condition is completion. I bring both blocks to the cap of 10, set block B back to 9 and add 5000 coins. The rule puts an incomplete park ahead of the coin check, so the hint must be shown and the button must stay disabled. When B returns to 10 the hint disappears and the button becomes enabled. I do not tap in the disabled state here, because the hint is on screen and I still have to check that its text leaves the centre of the button free for the pointer. The flag, the hint and the current park are enough to pin down the level rule.

In both next-park tests I open the window first and change the model afterwards, sending `LGCoinOptChange` to refresh it. No frames pass between a change and its check, so nothing that runs per frame can alter the balance of 999. I also keep every existing expectation. The cases gain extra steps and the two near misses get tests of their own, so a failure there names the coin or the level directly.

@@ -70,6 +70,14 @@
     ASSERT_TRUE(button.Get());
     ASSERT_TRUE(engine::PointerRouter::TapObject(button->sceneObject()));
   }
+  // Taps a button that is on screen but disabled. The pointer still hits it, so the tap arrives and
+  // the button has to ignore it; the caller then checks that the model did not move. An enabled
+  // button fails here and is not tapped.
+  static void TapDisabled(engine::Ref<engine::Button>& button) {
+    ASSERT_TRUE(button.Get());
+    ASSERT_FALSE(button->interactable());
+    Tap(button);
+  }
   void Frames(int count, float dt = 0.05f) {
     for (int i = 0; i < count; ++i) player.Step(dt);
   }
@@ -124,6 +132,62 @@
   EXPECT_FALSE(art.btnEnter->interactable());
 }
 
+TEST_F(ParkWindowsTest, TheNextParkStaysShutForOneMissingCoinAndATapSpendsNothing) {
+  FactoryDataMgr& parks = StartParks();
+  Tidewell::FactoryMgr::Instance().RegFactory(&parks);
+  FactoryInfo* next = parks.FactoryOfID(2);
+  ASSERT_NE(next, nullptr);
+  Open<Tidewell::EnterNewFactoryWindow>();
+  auto* window = Tidewell::EnterNewFactoryWindow::Instance();
+  ASSERT_NE(window, nullptr);
+  TQArt::NibEnterNewFactoryArtWin& art = *window->mArtWin;
+
+  // 5 + 994 is 999, one coin below the cost of park 2.
+  Complete(*parks.CurFactoryInfo());
+  Coins().AddCoin(994);
+  Pebblekit::EventManager::Broadcast(LGCoinOptChange{});
+  EXPECT_FALSE(art.txtHint->sceneObject().IsActiveSelf());
+  TapDisabled(art.btnEnter);
+  EXPECT_EQ(Coins().mCoin(), 999);
+  EXPECT_EQ(parks.mCurFacID(), 1);
+  EXPECT_FALSE(next->mIsUnlock());
+  EXPECT_TRUE(window->hasOpen);
+
+  // The last coin is all that was missing: the same tap now enters.
+  Coins().AddCoin(1);
+  Pebblekit::EventManager::Broadcast(LGCoinOptChange{});
+  EXPECT_TRUE(art.btnEnter->interactable());
+  Tap(art.btnEnter);
+  EXPECT_EQ(parks.mCurFacID(), 2);
+  EXPECT_TRUE(next->mIsUnlock());
+}
+
+TEST_F(ParkWindowsTest, TheNextParkStaysShutWhileOneBlockIsALevelShortHoweverManyCoins) {
+  FactoryDataMgr& parks = StartParks();
+  Tidewell::FactoryMgr::Instance().RegFactory(&parks);
+  Open<Tidewell::EnterNewFactoryWindow>();
+  auto* window = Tidewell::EnterNewFactoryWindow::Instance();
+  ASSERT_NE(window, nullptr);
+  TQArt::NibEnterNewFactoryArtWin& art = *window->mArtWin;
+
+  // Block A stands at the cap of 10 and block B at 9, with far more coins than park 2 costs.
+  FactoryInfo& park = *parks.CurFactoryInfo();
+  Complete(park);
+  Tidewell::ProducerBlockInfo* last = park.BlockOfType(Tidewell::ProducerType::B);
+  ASSERT_NE(last, nullptr);
+  last->SetLevel(park.mMaxBlockLV() - 1);
+  Coins().AddCoin(5000);
+  Pebblekit::EventManager::Broadcast(LGCoinOptChange{});
+  EXPECT_TRUE(art.txtHint->sceneObject().IsActiveSelf());
+  EXPECT_FALSE(art.btnEnter->interactable()) << "rich, but block B is a level short";
+  EXPECT_EQ(parks.mCurFacID(), 1);
+
+  last->SetLevel(park.mMaxBlockLV());
+  Pebblekit::EventManager::Broadcast(LGCoinOptChange{});
+  EXPECT_FALSE(art.txtHint->sceneObject().IsActiveSelf());
+  EXPECT_TRUE(art.btnEnter->interactable());
+}
+
 TEST_F(ParkWindowsTest, TheFreeBoxOpensGrantsOnceASecondLaterAndStaysOpenedAfterARestart) {
   BoxDraws box;
   Tidewell::ParkSeams::Install(&box);
@@ -137,16 +201,21 @@
   Tap(window->mArtWin->mBtnOk);
   EXPECT_FALSE(window->mArtWin->mBtnOk->interactable());
   EXPECT_TRUE(window->mFreeBox->mAnimator->IsTriggerSet("open"));
-  // 18 frames are 0.9 seconds, just short of the one-second delay. The four frames after them
-  // bring the time to 1.1 seconds, past the delay, when the grant, the close and the saved flag
-  // are all expected.
-  Frames(18);
+  // Twice nine frames are 0.9 seconds, just short of the one-second delay, with an impatient second
+  // tap halfway. The four frames after them bring the time to 1.1 seconds, past the delay, when the
+  // grant, the close and the saved flag are all expected.
+  Frames(9);
+  TapDisabled(window->mArtWin->mBtnOk);
+  Frames(9);
   EXPECT_EQ(box.draws, 0);
   EXPECT_TRUE(window->hasOpen);
   Frames(4);
   EXPECT_EQ(box.draws, 1);
   EXPECT_FALSE(window->hasOpen);
   EXPECT_EQ(Store().GetInt("Fac_1_OpenBox"), 1);
+  // A grant started by the second tap would come at 1.45 seconds. Ten more frames reach 1.6.
+  Frames(10);
+  EXPECT_EQ(box.draws, 1) << "the second tap grants nothing";
   Open<Tidewell::FreeBoxWindow>();
   EXPECT_TRUE(window->mArtWin->mBtnOk->interactable());
   // The manager is fetched again after the restart, so the opened state must come from the stored
@@ -198,6 +267,13 @@
   EXPECT_EQ(cell(0).mTxtLv->text(), "Lv1");
   EXPECT_FALSE(cell(0).mGOLocked->IsActiveSelf());
   EXPECT_TRUE(cell(1).mBtnMain->sceneObject().IsActiveSelf());
+  // Without diamonds a tap on the upgrade changes neither this vault nor the next one.
+  TapDisabled(art.mBtnMain);
+  EXPECT_TRUE(detail->hasOpen);
+  EXPECT_EQ(art.mTxtLevel->text(), "Lv1");
+  EXPECT_EQ(art.mTxtBtnCost->text(), "10");
+  EXPECT_EQ(cell(0).mTxtLv->text(), "Lv1");
+  EXPECT_FALSE(vaults.mInfoList()[1]->mIsUnlocked());
 
   grid->CloseWindow();
   Open<Tidewell::VaultListWindow>();
@@ -240,6 +316,10 @@
   EXPECT_EQ(row.mInfoIcon->sprite(), launch->SpriteOfTaskType(Tidewell::TaskType::UpSpeedA));
   EXPECT_FALSE(row.btnFreeUpgrade->interactable()) << "5 coins, no ad to stand in";
   EXPECT_FALSE(first.mOffersAD);
+  // A tap on the row that cannot be paid neither takes the 5 coins nor finishes the task.
+  TapDisabled(row.btnFreeUpgrade);
+  EXPECT_EQ(Coins().mCoin(), 5);
+  EXPECT_EQ(shown(), (std::vector<int>{2, 3, 1}));
 
   // 5 + 45 is exactly the price of 50, so the purchase leaves 0 coins.
   Coins().AddCoin(45);
@@ -285,6 +365,14 @@
   EXPECT_TRUE(first.mArtView->mGOAD->IsActiveSelf());
   EXPECT_TRUE(first.mArtView->btnFreeUpgrade->interactable());
   EXPECT_FALSE(window->mUpgradeValsListAdapter->GetVisible(1).mArtView->btnFreeUpgrade->interactable());
+
+  // A tap on the row without an offer must not use up the ad that the first row offers.
+  Tidewell::MainTaskInfo& unoffered = *window->mUpgradeValsListAdapter->GetVisible(1).mData;
+  EXPECT_EQ(unoffered.mRefTaskItem().Index, 3);
+  TapDisabled(window->mUpgradeValsListAdapter->GetVisible(1).mArtView->btnFreeUpgrade);
+  EXPECT_FALSE(unoffered.mIsFinished());
+  EXPECT_EQ(Coins().mCoin(), 5);
+  EXPECT_TRUE(dataMgr->IsRewardADReady()) << "the ad is still there to show";
 
   // Keeps the task and not the row, because the list may give the row to another task once this
   // one is finished.
